When a check fails in the middle of a hostile-value test, the test function returns before its closing clean-up. The value tree's root then still points into a controller that no longer exists, and the installed store engine can stay set after it is destroyed, so one failure can spoil the rows and tests that follow. Each test should let go of both however it ends, and a test that leaves either behind should itself fail. The two tests that build a bare value tree also repeat the same preparation, which should exist once. The existing checks must stay as strict as they are.

The tests in this file share two pieces of process-wide state. One is the root of the value tree, which `KVNItem::setRootItem` records as a borrowed pointer to the controller's `selectedKeyContents`. The other is the engine installed with `kv::StoreEngine::setInstance`. In both cases the thing pointed at is a local variable of a test function, so the pointer must be withdrawn before that variable goes.

Today the withdrawal is ordinary code near the end of each function. `longTextCellIsCut` calls `releaseRootItem` and `setRootItem(nullptr)` after its three `QCOMPARE` checks, and `selectedInTheProgram` calls `setInstance(nullptr)` as its last statement. That works only when control gets there. `QVERIFY` and `QCOMPARE` return from the function on failure, so the first failed check skips the clean-up.

Take `longTextCellIsCut` with the text "eth0". The value is an array of one string, so the expanded tree has two rows and `textAt(1, 2)` should be "eth0". Suppose the cell came back as something else. Under the present code that comparison returns at once, the controller is destroyed, and `KVNItem::root` keeps the address of its `selectedKeyContents`. With the clean-up tied to scope, the same failure is reported in the same way, but the root is null by the time the controller is destroyed.

The engine has the same problem. If `QVERIFY2(selectMs < SelectionBoundMs, "selection")` fails in `selectedInTheProgram`, the function leaves before `setInstance(nullptr)`, and the local `engine` is destroyed while its address is still what the tests set as the instance. Whether the engine's own destructor withdraws that address would have to be checked, and I would rather not let the test depend on it. A later test that opens a store connection could otherwise fail or crash for a reason unrelated to its own subject.

For the engine, the store's header already offers the right tool. `StoreEngine::Installation` installs an engine in its constructor and puts the previous one back in its destructor. Declared right after `engine`, it is destroyed before `engine` on every way out. With no engine installed beforehand, the previous one is none, so a passing run ends in the same state that `setInstance(nullptr)` gives now.

For the root I find no such helper in `KVNItem`, so I write a small one, `RootItemRelease`, whose destructor calls `setRootItem(nullptr)`. The header documents that this call also drops the cached root item and the tree below it, so the separate `releaseRootItem` call that precedes it today adds nothing.

The position of that object matters. The view holds opaque pointers to the items, and the items point into the controller's value. The safe order is therefore view first, items second, controller last. Since C++ destroys locals and members in reverse order of declaration, the release object belongs between the controller and the view. In `selectedInTheProgram` that means after `controller` and before `ui`, whose windows contain the outline view.

The other place where this order is needed is the bare tree that `renderings` and `longTextCellIsCut` each build by hand: a controller, an `OutlineView`, three columns, the data source and the delegate. The two preparations are identical statement for statement. Putting the release object into both would copy the ordering rule as well as the setup, and a third test would have to copy it again. I gather them into a `ValueTree` struct with the members in the right order and a comment saying why the order counts.

`ValueTree` needs two operations. `fill` stores the value in `selectedKeyContents`, sets the root, reloads the view and expands everything, which is the sequence both tests run now. `clear` sets a null root and reloads, which is what `renderings` times as its release step. That step has to stay an explicit call, because its duration is printed and a destructor at the end of the function would run too late to be measured.

In `renderings` the timing boundaries must not move. The window is resized, shown and given its events before `timer.restart()`, and the call to `fill` comes after it, so the tree time still covers the assignment, the reload and the expansion, and the painting that follows. I keep a local reference named `outline` to the struct's view, so the row counts, the scrolling and the grabs that follow read as they do today and none of those checks is touched.

I considered doing the whole clean-up in Qt Test's `cleanup()` slot, which runs after each data row even when the row failed. It would be shorter, but it runs after the function's locals are gone, so both pointers would dangle for a moment while the controller and the engine are being destroyed. Scoped objects withdraw them while their targets are still alive, which is the stronger guarantee.

The slot is still useful as a check. I add a `cleanup()` that verifies that `KVNItem::root` is null and that `StoreEngine::instance()` is none. A test added later that sets either one and forgets to withdraw it then fails under its own name, rather than disturbing whichever test runs next. I do not check `hasCachedRootItem()`, because `rootItem()` makes an item on request even when there is no value, and such an item points at nothing that can dangle.

One case needs care for that check to hold. In `selectedInTheProgram` the controller sets the root itself when a key is selected, and whether its destructor clears the root again would have to be confirmed. With the release object in that scope the answer no longer matters, because the root is null before the controller's destructor starts. The explicit `ui.reset()` stays, and its comment now describes the whole order, including that a failed check unwinds in the same way.

To confirm the work, a full run of this test program should pass with the same rows as before. The useful manual experiment is to break one expectation on purpose, for example the row count of 2 in `longTextCellIsCut`, and see that only that comparison is reported and that `cleanup()` stays silent. Leaving the release object out of `ValueTree` for a moment should, in turn, make `cleanup()` complain about the root.

@@ -65,6 +65,55 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Lets go of the value tree's root at the end of its scope, however that is left: a failed check
+// returns from the test function at once. The root points into the controller's
+// selectedKeyContents and the view points at the items, so this is declared after the controller
+// and before the view: the view goes first, then the items, then the value.
+struct RootItemRelease
+{
+    RootItemRelease() = default;
+    // Setting no root also drops the cached root item and every item below it.
+    ~RootItemRelease() { KVNItem::setRootItem(nullptr); }
+    RootItemRelease(const RootItemRelease &) = delete;
+    RootItemRelease &operator=(const RootItemRelease &) = delete;
+};
+
+// The value tree without the main window: an outline view with the three columns, whose rows come
+// from the controller's own tree methods.
+struct ValueTree
+{
+    ValueTree()
+    {
+        controller.kvnOutlineViewKeyColumn = outline.addTableColumn(QStringLiteral("key"), QStringLiteral("Key"));
+        controller.kvnOutlineViewTypeColumn = outline.addTableColumn(QStringLiteral("type"), QStringLiteral("Type"));
+        controller.kvnOutlineViewValueColumn = outline.addTableColumn(QStringLiteral("value"), QStringLiteral("Value"));
+        controller.kvnOutlineView = &outline;
+        outline.setDataSource(&controller);
+        outline.setDelegate(&controller);
+    }
+
+    // Shows `value` as a selection does, with every row expanded.
+    void fill(const PropertyListValue &value)
+    {
+        controller.selectedKeyContents = value;
+        KVNItem::setRootItem(&controller.selectedKeyContents);
+        outline.reloadData();
+        outline.expandItem(KVNItem::rootItem(), true);
+    }
+
+    // Leaves the view with no item that points into the value.
+    void clear()
+    {
+        KVNItem::setRootItem(nullptr);
+        outline.reloadData();
+    }
+
+    // The order matters (see RootItemRelease).
+    KVNController controller;
+    RootItemRelease rootItemRelease;
+    kv::ui::OutlineView outline;
+};
+
 constexpr double GenerousMs = 30000; // no tight timing: CI runs this under ASan
 // Bounded only against a hang (bench_hostile_select measures the stalls).
 constexpr double SelectionBoundMs = 60000;
@@ -95,7 +144,16 @@
     void selectedInTheProgram();
     void longTextCellIsCut_data();
     void longTextCellIsCut();
+    void cleanup();
 };
+
+// Qt Test runs this after each row, a failed one included. The value tree's root and the installed
+// engine point at locals of the test function that set them, so neither may outlive it.
+void TestHostileValues::cleanup()
+{
+    QVERIFY2(!KVNItem::root, "the value tree's root outlived its test");
+    QVERIFY2(!kv::StoreEngine::instance(), "the installed engine outlived its test");
+}
 
 void TestHostileValues::nestingLimit_data()
 {
@@ -174,16 +232,8 @@
         QVERIFY(description.size() >= value.string().size());
 
     // The value tree, as a selection fills it: reload, expand all, paint.
-    KVNController controller;
-    kv::ui::OutlineView outline;
-    controller.kvnOutlineViewKeyColumn = outline.addTableColumn(QStringLiteral("key"), QStringLiteral("Key"));
-    controller.kvnOutlineViewTypeColumn = outline.addTableColumn(QStringLiteral("type"), QStringLiteral("Type"));
-    controller.kvnOutlineViewValueColumn = outline.addTableColumn(QStringLiteral("value"), QStringLiteral("Value"));
-    controller.kvnOutlineView = &outline;
-    outline.setDataSource(&controller);
-    outline.setDelegate(&controller);
-    // The controller is given the three columns and the view, then set as the view's data source
-    // and delegate, so the rows measured below are produced by the controller's own tree methods.
+    ValueTree tree;
+    kv::ui::OutlineView &outline = tree.outline;
     outline.resize(800, 600);
     outline.show();
     // Showing and processing events before the timer restarts keeps window setup out of the
@@ -191,16 +241,9 @@
     QCoreApplication::processEvents();
 
     timer.restart();
-    controller.selectedKeyContents = engine.value(QStringLiteral("State:/Hostile"));
-    // Any root left by an earlier row is released first; the new root is given the address of
-    // selectedKeyContents, so that field must outlive the root, which is released again below
-    // before the controller goes away.
-    KVNItem::releaseRootItem();
-    KVNItem::setRootItem(&controller.selectedKeyContents);
-    outline.reloadData();
-    // Expanding with true opens every descendant, so the row count must equal expandedRows of the
-    // same value, with row 0 titled Root.
-    outline.expandItem(KVNItem::rootItem(), true);
+    // Filling opens every descendant, so the row count must equal expandedRows of the same value,
+    // with row 0 titled Root.
+    tree.fill(engine.value(QStringLiteral("State:/Hostile")));
     QCoreApplication::processEvents();
     // grab paints the widget into a pixmap, so painting of the expanded rows is included in the
     // tree time.
@@ -221,12 +264,9 @@
     QVERIFY(!bottom.isNull());
 
     timer.restart();
-    // Releasing the root and reloading leaves the view with no items pointing into
-    // selectedKeyContents before controller and outline are destroyed; the time taken is printed
-    // as release.
-    KVNItem::releaseRootItem();
-    KVNItem::setRootItem(nullptr);
-    outline.reloadData();
+    // The tree would let go of its items at the end of its scope too; it is emptied here so that
+    // the time taken can be printed as release.
+    tree.clear();
     QCoreApplication::processEvents();
     const double releaseMs = elapsedMs(timer);
 
@@ -281,9 +321,10 @@
 {
     QFETCH(PropertyListValue, value);
     kv::StoreEngine engine;
-    // The controller reads this engine as the instance; it is cleared after the window's block
-    // ends so nothing later uses the destroyed engine.
-    kv::StoreEngine::setInstance(&engine);
+    // The controller reads this engine as the instance. The installation is declared after the
+    // engine, so it ends before the engine is destroyed, also when a check fails, and nothing later
+    // uses the destroyed engine.
+    const kv::StoreEngine::Installation installation(engine);
     const QString key = QStringLiteral("State:/Hostile/Value");
     // A second key under the same parent is selected at the end to check that the hostile value is
     // fully replaced.
@@ -291,6 +332,9 @@
     engine.setValue(key, value);
     {
         KVNController controller;
+        // Selecting a key makes the tree's root point into the controller; it is let go after the
+        // interface with its outline view is gone and before the controller is.
+        RootItemRelease rootItemRelease;
         std::unique_ptr<kv::app::MainInterface> ui = kv::app::loadMainInterface(&controller);
         ui->mainWindow->resize(900, 700);
         ui->mainWindow->show();
@@ -356,11 +400,11 @@
         qInfo("%s: select (value tree + inspector, painted) %.1f ms, select another key %.1f ms",
               QTest::currentDataTag(), selectMs, leaveMs);
         QVERIFY2(selectMs < SelectionBoundMs, "selection");
-        // The interface is destroyed inside the block, before the controller it was loaded with
-        // and before the engine instance is cleared.
+        // The interface is destroyed first, then the tree's root is let go, then the controller
+        // goes, and the engine's installation ends after the block. A failed check above leaves
+        // the function in the same order.
         ui.reset();
     }
-    kv::StoreEngine::setInstance(nullptr);
 }
 
 void TestHostileValues::longTextCellIsCut_data()
@@ -385,28 +429,13 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    KVNController controller;
-    kv::ui::OutlineView outline;
-    controller.kvnOutlineViewKeyColumn = outline.addTableColumn(QStringLiteral("key"), QStringLiteral("Key"));
-    controller.kvnOutlineViewTypeColumn = outline.addTableColumn(QStringLiteral("type"), QStringLiteral("Type"));
-    controller.kvnOutlineViewValueColumn = outline.addTableColumn(QStringLiteral("value"), QStringLiteral("Value"));
-    controller.kvnOutlineView = &outline;
-    outline.setDataSource(&controller);
-    outline.setDelegate(&controller);
+    ValueTree tree;
     // An array holding one string gives two rows once expanded: the root and the element, whose
     // key column shows its index "0" and whose value column (2) shows the possibly cut text.
-    controller.selectedKeyContents = PropertyListValue::fromArray({PropertyListValue::fromString(text)});
-    KVNItem::releaseRootItem();
-    KVNItem::setRootItem(&controller.selectedKeyContents);
-    outline.reloadData();
-    outline.expandItem(KVNItem::rootItem(), true);
-    QCOMPARE(outline.numberOfRows(), 2);
-    QCOMPARE(outline.textAt(1, 2), shown);
-    QCOMPARE(outline.textAt(1, 0), QStringLiteral("0"));
-    // The root points into selectedKeyContents, so it is released before the controller is
-    // destroyed at the end of the function.
-    KVNItem::releaseRootItem();
-    KVNItem::setRootItem(nullptr);
+    tree.fill(PropertyListValue::fromArray({PropertyListValue::fromString(text)}));
+    QCOMPARE(tree.outline.numberOfRows(), 2);
+    QCOMPARE(tree.outline.textAt(1, 2), shown);
+    QCOMPARE(tree.outline.textAt(1, 0), QStringLiteral("0"));
 }
 
 QTEST_MAIN(TestHostileValues)
